The board printout in the log shows a three by three block of counts, taken from the bottom-left corner. On a larger board, the columns to the right and the rows above are missing, so a hazard placed there changes nothing in the log. Please make the printout cover the whole board, with the top row first as now. A three by three board must still print exactly as it does today, and a smaller one must keep its dashes. The log is the quickest way to check which cells count as unsafe, so it has to show them all.

PrintBoard reads the size of BoardTable into n, but uses it only to decide whether a cell gets a dash. Both loops stop at 3, the buffer is declared as cells[9][12], and the final snprintf has exactly nine %s fields. The printout therefore consists of the cells with x and y from 0 to 2, whatever the board size. On a three by three board that is the whole table, but on anything larger it is only the bottom-left corner, and nothing in the text says that the rest is missing.

This matters because of when the board is printed. The comment in PrintBoard says that it happens at every hazard, and I know that the hazard code adds to a cell with AddToCell and then calls PrintBoard. The printout is meant to confirm that mark. When the marked cell has x or y above 2, the log gives the same text as before, which suggests that the mark was lost when it was in fact recorded.

Take a five by five table of zeros and a hazard whose world position falls in cell (4, 4). AddToCell accepts the cell, since both coordinates are below 5, and its count becomes 1. The present code prints three rows of "0 0 0". The new code prints five rows of five counts. The first row is "0 0 0 0 1", because y = 4 is the top row, and the other four are "0 0 0 0 0".

The three by three case has to stay character for character the same, because a script or a test may compare that text. With a single 1 in cell (1, 2), the present code puts it at index (2 - 2) * 3 + 1 and prints "0 1 0", then "0 0 0" twice. The new loop starts at y = 2, goes down to 0 and prints the same three lines. A space separates the counts within a row, a newline separates the rows, and nothing follows the last count, just as the present format string has it.

Boards below three cells a side currently get "-" for the cells that do not exist, and an empty table prints nine dashes. I keep that by printing the larger of the table size and kLeastPrinted, which is 3. A two by two table of zeros therefore still prints "- - -", "0 0 -" and "0 0 -". Dropping the dashes would be simpler, but it would change output that nobody wants changed.

The obvious shortcut is to enlarge the fixed arrays, but that only moves the limit to another number, and a format string with one %s per cell does not scale. The text has to grow with the table. The present comment also makes clear that the buffers are deliberate, because the printing happens so often, so I do not want a plain std::string that allocates on each call. CachedVector is already used in this file for short-lived lists, and its room comes from the block cache, so a CachedVector<char> suits the job. I reserve two characters per cell, enough for one digit and one separator. Longer counts simply make the vector grow.

Each count is written with std::to_chars into a twelve-character array and then appended. The longest 32-bit int, with its sign, takes eleven characters, so the conversion always fits, and negative counts still print with their minus sign. No terminating zero is needed, because the log already receives a string_view built from a pointer and a length. Once snprintf is gone from PrintBoard, <cstdio> can probably give way to <charconv>, as that function looks like its only user here. The clamp on the snprintf result goes as well, since the vector knows its own size.

The printing code has to ask whether a cell lies in the table, and AddToCell and CanPlayerMove each spell out that same question by hand. I would rather have one InTable function than a third version of the rule. It keeps the meaning of both existing checks: coordinates below zero, or at or above the column count, are outside. AddToCell still returns for such a cell, and CanPlayerMove still skips such a neighbour, so neither gives a different result. The single bound for x and y relies on the table being square, which both checks already assume.

InTable and the function that appends one cell are local to this file, so the class declaration stays as it is and PrintBoard keeps its signature. The one thing a caller can notice is a longer log entry on boards larger than three by three. Any tool that expects exactly three lines from such a board would have to be adapted, which still has to be checked.

A test should pin down the exact text for a three by three table with one marked cell, which guards the row order and the separators. A second should mark the top-right cell of a five by five table and expect five rows with the 1 at the end of the first. A third should print a table smaller than three and expect the dashes. A count of 10 or more is also worth including, because it takes more room than the reserve allows for.

@@ -1,6 +1,6 @@
 // The laser slots around the board and the board table of unsafe cells.
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <string_view>
 
 #include "board/TileManager.h"
@@ -13,6 +13,32 @@
 #include "ui/UIManager.h"
 
 namespace zaz {
+
+namespace {
+
+// The printed board has at least this many rows and columns: the cells a
+// smaller board lacks are shown as dashes.
+constexpr int kLeastPrinted = 3;
+
+// The table is square: its number of columns bounds x and y alike.
+bool InTable(const std::vector<std::vector<int>>& table, int x, int y) {
+  const int n = static_cast<int>(table.size());
+  return x >= 0 && y >= 0 && x < n && y < n;
+}
+
+// One cell of the printed board: its count, or a dash outside the table.
+void AppendCell(CachedVector<char>& out, const std::vector<std::vector<int>>& table, int x, int y) {
+  if (!InTable(table, x, y)) {
+    out.push_back('-');
+    return;
+  }
+  char digits[12];  // room for the longest int and its sign
+  const int count = table[static_cast<size_t>(x)][static_cast<size_t>(y)];
+  const auto written = std::to_chars(digits, digits + sizeof digits, count);
+  out.insert(out.end(), digits, written.ptr);
+}
+
+}  // namespace
 
 GameAlgorithm* GameAlgorithm::instance = nullptr;
 
@@ -137,8 +163,7 @@
   if (!tileManager) return;
   int cx, cy;
   tileManager->CellOf(worldPos.x, worldPos.y, cx, cy);
-  const int n = static_cast<int>(BoardTable.size());
-  if (cx < 0 || cy < 0 || cx >= n || cy >= n) return;
+  if (!InTable(BoardTable, cx, cy)) return;
   BoardTable[static_cast<size_t>(cx)][static_cast<size_t>(cy)] += delta;
 }
 
@@ -170,7 +195,6 @@
   const Vector3 p = player->wantedPos;
   int ax, ay;
   tileManager->CellOf(p.x, p.y, ax, ay);
-  const int n = static_cast<int>(BoardTable.size());
   struct Neighbour {
     float wx, wy;
     int cx, cy;
@@ -179,7 +203,7 @@
       {p.x - t, p.y, ax - 1, ay}, {p.x + t, p.y, ax + 1, ay}, {p.x, p.y + t, ax, ay + 1}, {p.x, p.y - t, ax, ay - 1}};
   for (const Neighbour& nb : around) {
     if (!tileManager->DoesTileExist(nb.wx, nb.wy)) continue;
-    if (nb.cx < 0 || nb.cy < 0 || nb.cx >= n || nb.cy >= n) continue;
+    if (!InTable(BoardTable, nb.cx, nb.cy)) continue;
     if (BoardTable[static_cast<size_t>(nb.cx)][static_cast<size_t>(nb.cy)] > 0) continue;
     return true;
   }
@@ -225,22 +249,20 @@
 }
 
 void GameAlgorithm::PrintBoard() {
-  // Written into buffers of its own: the board is printed at every hazard.
-  const int n = static_cast<int>(BoardTable.size());
-  char cells[9][12];
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) {
-      char* c = cells[(2 - y) * 3 + x];
-      if (x >= n || y >= n)
-        std::snprintf(c, sizeof cells[0], "-");
-      else
-        std::snprintf(c, sizeof cells[0], "%d", BoardTable[static_cast<size_t>(x)][static_cast<size_t>(y)]);
+  // The whole board, top row first, written into room from the block cache:
+  // the board is printed at every hazard.
+  const int shown = std::max(static_cast<int>(BoardTable.size()), kLeastPrinted);
+  CachedVector<char> out;
+  out.reserve(static_cast<size_t>(2 * shown * shown));  // a digit and a separator for each cell
+  for (int y = shown - 1; y >= 0; --y)
+    for (int x = 0; x < shown; ++x) {
+      AppendCell(out, BoardTable, x, y);
+      if (x + 1 < shown)
+        out.push_back(' ');
+      else if (y > 0)
+        out.push_back('\n');
     }
-  char out[128];
-  const int length = std::snprintf(out, sizeof out, "%s %s %s\n%s %s %s\n%s %s %s", cells[0], cells[1], cells[2],
-                                   cells[3], cells[4], cells[5], cells[6], cells[7], cells[8]);
-  scene().log.Write(
-      std::string_view(out, static_cast<size_t>(std::clamp(length, 0, static_cast<int>(sizeof out) - 1))));
+  scene().log.Write(std::string_view(out.data(), out.size()));
 }
 
 }  // namespace zaz
